Several checks on the rate line pass even when the operation they cover does nothing, or ignores its argument. An empty count text is tried when the count is already 1, the calculate flag is not read between switches, and the percentage item is only ever switched off. The checks for language fallback, correction rounding, incomplete splits, the stage and common coefficients are loose in a similar way. Tighten these cases so that a setter that stores nothing, or an answer that ignores its input, fails. Keep the existing expectations and leave the program unchanged.

The tests I want to change share one fault: the value they expect is also one the line could have for another reason. A test like that documents the behaviour correctly but does not protect it. No program logic is involved here. The defect is in how the cases are set up, so the repair is to start each case from a state that differs from the expected one, or to ask the opposite question as well.

The clearest example is the count. One line runs through the texts "3", "abc", an empty text and "12", and RascN is expected to be 3, 1, 1 and 12. Suppose SetRascN returned early on an empty text. After "abc" the count is 1, the empty text leaves it at 1, and the check passes, although the comment promises that an empty text counts as 1.

With the new lines, every text is preceded by setting the count to "7", and that step is asserted. The same faulty setter would then leave 7 where 1 is expected, and the case fails. The correct setter gives 1 as before. I use SetRascN for the starting value because the "3" and "12" cases already rely on it accepting a plain integer. I also add "2.5", because a number that is not an integer is a more likely typing error than letters and is documented to give 1.

The calculate flag has the same weakness spread over several calls. The line is switched off without an owner, switched on with one, and switched off from above, but the flag is read only at the end. If SetIsCalculate(true) told the owner and forgot to store the flag, the earlier false would remain and both final EXPECT_FALSE checks would pass. SetIsCalculateToDown could even do nothing in that case. The owner's list would still hold the single true.

I therefore read the flag after each call. A TTestLine starts switched on, and I assert that first, so that every later call really changes something. I also switch the line back on from above and check that the owner's record still holds one entry. I do not check what the owner hears when the line itself is switched off while it has an owner. The present test says nothing about that case, and I prefer not to fix a behaviour in passing.

The language texts are set up with Sostav in language 0 and Category in language 1, and each is asked for only in the other language. A GetSostavByLang that always returned Sostav[0] passes, and so does a GetCategoryByLang that always returned Category[1]. The comment says that a single text is returned for either language, yet only one language is tried for each text. The more important rule, that a language's own text comes first, is not checked at all.

I ask for both languages while one text exists, then fill in the missing texts and expect each language to get its own. For example, with "Состав" and "Склад" both present, language 1 has to give "Склад", and an accessor fixed on index 0 would give "Состав" and fail. Clearing Sostav[0] and Category[1] afterwards tests the fallback in the direction that was missing for each accessor.

For the common coefficient, a negative answer is expected only when nullptr is passed. An implementation that returned true for any coefficient it was given would satisfy that. What matters is whether the line itself carries the coefficient. So I give the owner a second one, K2, which the line has not taken over, and expect false for it while the line still holds K1. After KoefDel(0) I ask for K1 again and expect false, with the owner still holding both.

The K2 question has to come after the check that the text is emptied for nullptr. Placed earlier, it might clear the text itself, and the existing EXPECT_EQ on an empty text would then prove nothing. That would bring in the very fault I am removing. I make no claim about the text in the new negative cases, because only the boolean answer is clearly specified for them.

The percentages have two loose spots. Stage 1 is set once, which proves nothing if the list or its item already starts at 1. Item 9 is switched off without any sign that it was ever on. Running stages 1 and 2 through the same checks means at least one of them differs from any starting value. Switching the item on and then off does the same for FIsEnable, whatever its default is.

The unknown number fits into that second loop. In each state I ask item 10 for the opposite and expect item 9 to keep its own state. The present sequence, 9 off and then 10 on with 9 still off, is exactly the second pass of the loop, so no expectation is lost. An implementation that applied the state to the first item regardless of its number now fails in both directions.

The problem list reports a split of 80 and is never shown a complete one. A warning raised for any line with percentages would pass both language checks. I add a second line with shares 80 and 20 and expect an empty text in both languages. I use a separate line, rather than changing the existing item to 100, because the check that follows needs the split of 80 to stay incomplete. This assumes that the shares are summed over the items, which the wording of the warning, "Сумма по видам работ", supports.

The rounding settings of the corrections are set once, to 3 and true, and then read from Poprav. If IsDigCountKoef already starts as true, a setter that does not forward it goes unnoticed. I considered asserting the defaults first, but that would tie the test to starting values that are not its subject. Passing 2 with false and then 3 with true makes at least one pass differ from any default, and it leaves the line with the same settings as today.

I also thought about moving these cases into new tests. The fixes belong where the weak checks stand, since the comments there already state the intended rule, and a separate test would leave a misleading one behind. Everything new uses calls that the tests already make, so no include has to change. What I should still confirm by running the suite is that all the new expectations hold for the program as it is, above all the complete split and the unfollowed coefficient.

@@ -75,14 +75,24 @@
 {
     TTestOwner owner;
     TTestLine line;
+    // A test line starts switched on, so every call below changes the flag. It is read after each
+    // of them, because a call that stored nothing would otherwise be hidden by the next one.
+    ASSERT_TRUE(line.GetIsCalculate());
     line.SetIsCalculate(false); // no owner yet: nothing to tell
+    EXPECT_FALSE(line.GetIsCalculate());
     line.Parent = &owner;
     line.SetIsCalculate(true);
-    // Switches the line off from above. The owner's record still holds the single true from the
-    // call before, so this direction does not report back.
+    EXPECT_TRUE(line.GetIsCalculate());
+    EXPECT_TRUE(line.get_IsCalculate());
+    EXPECT_EQ(owner.SetCalls, QList<bool>{true});
+    // Switches the line off and on again from above. The owner's record still holds the single true
+    // from the call before, so this direction does not report back.
     line.SetIsCalculateToDown(false);
     EXPECT_FALSE(line.GetIsCalculate());
     EXPECT_FALSE(line.get_IsCalculate());
+    line.SetIsCalculateToDown(true);
+    EXPECT_TRUE(line.GetIsCalculate());
+    EXPECT_TRUE(line.get_IsCalculate());
     EXPECT_EQ(owner.SetCalls, QList<bool>{true});
 }
 
@@ -92,10 +102,16 @@
     // Text that is not a number, or is empty, counts as 1, so a line is never multiplied by
     // nothing because of a typing error.
     const std::pair<QString, int> counts[] = {{QStringLiteral("3"), 3}, {QStringLiteral("abc"), 1},
-                                              {QString(), 1}, {QStringLiteral("12"), 12}};
+                                              {QString(), 1}, {QStringLiteral("2.5"), 1},
+                                              {QStringLiteral("12"), 12}};
     for (const auto &[text, n] : counts) {
+        // Every text starts from a count that none of them gives. Otherwise a text that is merely
+        // ignored would pass whenever the text before it had left the expected count behind.
+        line.SetRascN(QStringLiteral("7"));
+        ASSERT_EQ(line.RascN, 7) << text.toStdString();
         line.SetRascN(text);
         EXPECT_EQ(line.RascN, n) << text.toStdString();
+        EXPECT_EQ(line.GetRascN(), QString::number(n)) << text.toStdString();
     }
     EXPECT_EQ(line.GetRascN(), QStringLiteral("12"));
 
@@ -177,8 +193,23 @@
     line.Category[1] = QStringLiteral("Категорія");
     // The fallback works in both directions: a text present in one language alone is returned for
     // either.
-    EXPECT_EQ(line.GetSostavByLang(1), QStringLiteral("Состав"));
-    EXPECT_EQ(line.GetCategoryByLang(0), QStringLiteral("Категорія"));
+    for (int lang : {0, 1}) {
+        EXPECT_EQ(line.GetSostavByLang(lang), QStringLiteral("Состав")) << lang;
+        EXPECT_EQ(line.GetCategoryByLang(lang), QStringLiteral("Категорія")) << lang;
+    }
+    // With both texts present each language gets its own, so the fallback does not hide a text that
+    // is there.
+    line.Sostav[1] = QStringLiteral("Склад");
+    line.Category[0] = QStringLiteral("Категория");
+    EXPECT_EQ(line.GetSostavByLang(0), QStringLiteral("Состав"));
+    EXPECT_EQ(line.GetSostavByLang(1), QStringLiteral("Склад"));
+    EXPECT_EQ(line.GetCategoryByLang(0), QStringLiteral("Категория"));
+    EXPECT_EQ(line.GetCategoryByLang(1), QStringLiteral("Категорія"));
+    // Without the text that was there first, each accessor falls back the other way.
+    line.Sostav[0] = QString();
+    line.Category[1] = QString();
+    EXPECT_EQ(line.GetSostavByLang(0), QStringLiteral("Склад"));
+    EXPECT_EQ(line.GetCategoryByLang(1), QStringLiteral("Категория"));
     EXPECT_EQ(TRascenkaParent::GetObemNameShort(0), QStringLiteral("Осн.показ."));
     EXPECT_EQ(TRascenkaParent::GetObemNameShort(1), QStringLiteral("Розр.показ."));
     line.SetVidZatrat(vzIzisk);
@@ -273,7 +304,16 @@
     // does not keep the one from the call before.
     EXPECT_FALSE(line.GetCommonKoef(nullptr, nullptr, 0, text));
     EXPECT_EQ(text, QString());
+    // The line answered with true for K1 above. The owner now gets K2 as well, which the line has
+    // not taken over, so the answer has to come from the line's own list and not from the mere fact
+    // that a coefficient is given.
+    ownerKoef.Add(Koef(QStringLiteral("K2"), 1.3));
+    EXPECT_FALSE(line.GetCommonKoef(ownerKoef.GetItem(1), nullptr, 0, text));
     line.KoefDel(0);
+    // K1 is gone from the line only. The owner keeps it, and the line no longer answers for it.
+    EXPECT_EQ(ownerKoef.GetCount(), 2);
+    EXPECT_EQ(line.Koeff->GetCount(), 0);
+    EXPECT_FALSE(line.GetCommonKoef(ownerKoef.GetItem(0), nullptr, 0, text));
     EXPECT_FALSE(line.HasKoef());
 }
 
@@ -283,16 +323,26 @@
     auto item = std::make_unique<TProcentRasc>();
     item->ID = 9;
     line.Proc->Add(std::move(item));
-    line.set_StadSmet(1);
-    EXPECT_EQ(line.Proc->StadProekt(), 1);
-    // The stage is pushed down to the items that are already in the list, not just to the list
-    // itself.
-    EXPECT_EQ(line.Proc->GetItem(0)->FStadProekt, 1);
-    line.SetProcentState(9, false);
-    EXPECT_FALSE(line.Proc->GetItem(0)->FIsEnable);
-    // An unknown number is ignored. Item 9 stays off although this call asks for on.
-    line.SetProcentState(10, true);
-    EXPECT_FALSE(line.Proc->GetItem(0)->FIsEnable);
+    // Two stages, so that at least one of them differs from whatever the list and its item start
+    // with.
+    for (int stage : {1, 2}) {
+        line.set_StadSmet(stage);
+        EXPECT_EQ(line.FStadSmet, stage);
+        EXPECT_EQ(line.Proc->StadProekt(), stage);
+        // The stage is pushed down to the items that are already in the list, not just to the list
+        // itself.
+        EXPECT_EQ(line.Proc->GetItem(0)->FStadProekt, stage);
+    }
+    // On first and then off, so that the switch is seen to work in both directions whatever the
+    // state of a new item is.
+    for (bool state : {true, false}) {
+        line.SetProcentState(9, state);
+        EXPECT_EQ(line.Proc->GetItem(0)->FIsEnable, state);
+        // An unknown number is ignored. Item 9 keeps its state although this call asks for the
+        // opposite.
+        line.SetProcentState(10, !state);
+        EXPECT_EQ(line.Proc->GetItem(0)->FIsEnable, state);
+    }
 }
 
 TEST_F(RascenkaParentTest, ProblemListNamesMissingNamesAndIncompleteSplits)
@@ -310,6 +360,20 @@
     line.Proc->Add(std::move(item));
     EXPECT_EQ(line.GetProbleList(0), QStringLiteral("<br>Сумма по видам работ не равна 100%"));
     EXPECT_EQ(line.GetProbleList(1), QStringLiteral("<br>Сума за видами робіт не дорівнює 100%"));
+    // A split of 80 and 20 is complete and is not reported, so the warning depends on the sum and
+    // not on the line having a split at all. It stands on a line of its own, because the check
+    // below needs the incomplete one.
+    TTestLine full;
+    full.NameUser = QStringLiteral("Работа");
+    int id = 0;
+    for (int share : {80, 20}) {
+        auto part = std::make_unique<TProcentRasc>();
+        part->ID = ++id;
+        part->Set_Value(0, share);
+        full.Proc->Add(std::move(part));
+    }
+    EXPECT_EQ(full.GetProbleList(0), QString());
+    EXPECT_EQ(full.GetProbleList(1), QString());
     auto entry = std::make_unique<TKoefProc>();
     // An entry with number -1 silences the warning although the split still adds up to 80.
     entry->ProcID = -1;
@@ -321,11 +385,16 @@
 {
     TTestLine line;
     line.FObosnov = QStringLiteral("П1-1-1");
-    line.SetDigCountKoef(3);
-    line.SetIsDigCountKoef(true);
-    // The rounding settings are forwarded to the corrections, which keep their own copy.
-    EXPECT_EQ(line.Poprav->DigCountKoef, 3);
-    EXPECT_TRUE(line.Poprav->IsDigCountKoef);
+    // The rounding settings are forwarded to the corrections, which keep their own copy. Both are
+    // changed between the two passes, so a setting that is not forwarded cannot pass by being equal
+    // to the one a new list starts with.
+    const std::pair<uint8_t, bool> settings[] = {{2, false}, {3, true}};
+    for (const auto &[count, on] : settings) {
+        line.SetDigCountKoef(count);
+        line.SetIsDigCountKoef(on);
+        EXPECT_EQ(line.Poprav->DigCountKoef, count);
+        EXPECT_EQ(line.Poprav->IsDigCountKoef, on);
+    }
     auto p = std::make_unique<TPopravka>();
     p->Name[0] = QStringLiteral("Поправка");
     line.Poprav->Add(std::move(p));
